The click-or-drag test for deck tabs presses only the first tab and drags it only downward. It checks that some note opened, not which one, and it looks at the deck only after the button is released. One row also uses a fake final move as a code for "one tab distance".

Please cover upward travel, tabs other than the first, drags of more than one place and a drag past the top of the column. Check the deck while the button is still held, which note opens, and that the tabs end up standing in the new order. Keep the existing cases.

The present test builds a fanned deck over three notes, takes the rectangle of `ids[0]`, and starts every gesture on that tab. Each of the five rows has a list of moves relative to the start, a flag saying whether a note opens, and a `shift` saying how many places the first note moves. The expected order comes from `expected.move(0, shift)`, so the test has no way to describe a gesture on another tab, and a tab can only move down.

That leaves half of the gesture untested. The rule is about vertical travel beyond 5 points, and no row has a final move above the start. A view that compared signed travel with 5 instead of its absolute value would pass all five rows, yet nobody could drag a tab up. The last tab can only move to another place by going up, so that direction matters as much as the downward one.

The open-note check is weak as well. `expandedID().has_value()` is compared with `opens`, so opening the wrong note passes as long as some note opens. While only the first tab is pressed that is easy to miss. Once the middle tab is pressed too, the check should name the note. I compare the expanded id, or an empty string when there is none, with `f.ids[tab]` or an empty string. This still fails whenever the old check would fail, because the ids of created notes are not empty.

The sentinel is the awkward part of the table. The distance between tabs is known only once the view is laid out, so the body treats a last move equal to `QPointF(0, 1)` as one pitch. A row whose moves really ended one point below the start would silently become a drag of a whole pitch. Extending this trick to two pitches, or to negative ones, would need more magic points. A separate integer column for whole pitches is clearer: when it is not zero, one further move of that many pitches follows the moves given in points.

For the existing one-pitch row, the gesture stays the same. Today the moves are `{0, 20}` and `{0, 1}`, and the second becomes `{0, pitch}`. With the new columns the row holds `{0, 20}` and a pitch count of 1, and the body appends `QPointF(0, 1 * f.pitch())`. The press point for tab 0 also stays the same: the horizontal centre of the tab and half a pitch below its top. I only move that calculation into the fixture, so that any tab can be gripped in the same way.

As an example of a new case, take the last tab, index 2, with a first move of `{0, -20}` and a pitch count of -1. The expected order is `expected.move(2, 1)`, which turns ids a, b, c into a, c, b. Under the present lines this case cannot be written at all, since the start is fixed to `ids[0]` and a `shift` of -1 would ask `move` for index -1. The new columns express it directly.

The ends of the column deserve a row too. Dragging the middle tab up by two pitches asks for a place above the first one. `NoteStore::reorder` clamps its offset to the ends, so the note should simply become first, a shift of -1. I also drag the first tab down two pitches, which should put it last. With three notes, that covers more than one place in a single drag without needing a longer list.

For the threshold I am careful with floating point. The existing 5.0 row stays on the first tab exactly as it is. For upward travel I use 4.9 on the middle tab as a click and 5.01 as a drag. A value of exactly 5.0 upward from another start could round to slightly more than 5 when the start is added and subtracted again, and the test would then be measuring arithmetic rather than the gesture. These two values still enclose the limit closely.

The present `drag` helper sends the press, the moves and the release in one call, so nothing can be checked in between. I split it into holding and releasing. While the button is down, the model's `isDragging` must be the opposite of `opens`, because a tab reorder is one of the things that flag stands for, and the timers rely on it to leave the deck alone. The deck must still be in the fan at that point and the store's order must be unchanged. The view probably applies the reorder only when the tab is dropped, since it keeps a separate motion for making room around a dragged tab.

After the release I check that `isDragging` is false for every row. If the flag stayed set after a drag, the deck's timers would go on leaving it alone, and neither the order nor the open note would show that. The row that comes back to its start is useful here: it must count as a drag while held, even though its last point has zero travel, and it must still end cleanly without opening anything.

Checking the store's order says nothing about what the person sees. For drags I therefore wait until the view settles again and read the ids sorted by the top of their tab rectangles, which must match the same expected order. I sort by position rather than trusting the sequence of `items()`, because a list in the right sequence would not prove that the tabs glided to the right places. This needs `std::sort`, and so the `<algorithm>` header. Rows that open a note return before this step, because their subject is the click and not the column's motion.

I considered a second test function for upward drags, but it would repeat the fixture, the start point and all the checks. One table with a tab index and a pitch count keeps a gesture and its result on one row, and each new check applies to the old rows too. All of this stays within the test program, and it relies only on calls that the deck, its model and its view already offer.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,18 +44,36 @@
         }
         return {};
     }
+    // From one tab's top to the next one's, before any drag.
+    double pitch() const { return rectOf(ids[1]).top() - rectOf(ids[0]).top(); }
+    // Where the tab is pressed: half a pitch below its top.
+    QPointF grip(int tab) const
+    {
+        const QRectF rect = rectOf(ids[tab]);
+        return {rect.center().x(), rect.top() + pitch() * 0.5};
+    }
     // Fractions of a point matter to the gesture, so the events carry them.
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
-    void drag(QPointF from, QList<QPointF> moves)
+    // Presses and moves; the button stays down until release.
+    void hold(QPointF from, const QList<QPointF>& moves)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (QPointF to : moves)
             send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, moves.last(), Qt::NoButton);
+    }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The ids as their tabs stand in the view, from the top down.
+    QStringList column() const
+    {
+        QStringList list = ids;
+        std::sort(list.begin(), list.end(), [this](const QString& a, const QString& b) {
+            return rectOf(a).top() < rectOf(b).top();
+        });
+        return list;
     }
     QStringList order() const
     {
@@ -79,38 +99,64 @@
     // drag never clicks, even when it comes back where it began.
     void aPressOnATabIsAClickOrADrag_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QList<QPointF>>("moves");
+        // Unless 0, a last move to this many pitches below the start follows the moves.
+        QTest::addColumn<int>("pitches");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("shift");
-        QTest::newRow("5.0 down is still a click") << QList<QPointF>{{0, 5.0}} << true << 0;
+        QTest::newRow("5.0 down is still a click")
+            << 0 << QList<QPointF>{{0, 5.0}} << 0 << true << 0;
         QTest::newRow("5.01 down is a drag, too short to move the tab")
-            << QList<QPointF>{{0, 5.01}} << false << 0;
-        QTest::newRow("sideways travel alone is a click") << QList<QPointF>{{-60, 4}} << true << 0;
+            << 0 << QList<QPointF>{{0, 5.01}} << 0 << false << 0;
+        QTest::newRow("4.9 up is still a click")
+            << 1 << QList<QPointF>{{0, -4.9}} << 0 << true << 0;
+        QTest::newRow("5.01 up is a drag, too short to move the tab")
+            << 1 << QList<QPointF>{{0, -5.01}} << 0 << false << 0;
+        QTest::newRow("sideways travel alone is a click")
+            << 0 << QList<QPointF>{{-60, 4}} << 0 << true << 0;
         QTest::newRow("a drag back to its start moves nothing")
-            << QList<QPointF>{{0, 30}, {0, 80}, {0, 0}} << false << 0;
+            << 0 << QList<QPointF>{{0, 30}, {0, 80}, {0, 0}} << 0 << false << 0;
         QTest::newRow("a drag of one pitch moves the tab one place")
-            << QList<QPointF>{{0, 20}, {0, 1}} << false << 1;
+            << 0 << QList<QPointF>{{0, 20}} << 1 << false << 1;
+        QTest::newRow("a drag of two pitches moves the tab two places")
+            << 0 << QList<QPointF>{{0, 20}} << 2 << false << 2;
+        QTest::newRow("a drag of one pitch up moves the last tab up one place")
+            << 2 << QList<QPointF>{{0, -20}} << -1 << false << -1;
+        QTest::newRow("a drag past the top of the column makes the tab first")
+            << 1 << QList<QPointF>{{0, -20}} << -2 << false << -1;
     }
     void aPressOnATabIsAClickOrADrag()
     {
+        QFETCH(int, tab);
         QFETCH(QList<QPointF>, moves);
+        QFETCH(int, pitches);
         QFETCH(bool, opens);
         QFETCH(int, shift);
         FannedView f;
         QVERIFY(f.settled());
-        const QRectF tab = f.rectOf(f.ids[0]);
-        const double pitch = f.rectOf(f.ids[1]).top() - tab.top();
-        const QPointF start(tab.center().x(), tab.top() + pitch * 0.5);
-        // A row's last move of {0, 1} stands for one pitch.
-        if (moves.last() == QPointF(0, 1))
-            moves.last() = QPointF(0, pitch);
+        const QPointF start = f.grip(tab);
+        if (pitches != 0)
+            moves.append(QPointF(0, pitches * f.pitch()));
         for (QPointF& m : moves)
             m += start;
-        f.drag(start, moves);
-        QCOMPARE(f.deck.state().expandedID().has_value(), opens);
+        f.hold(start, moves);
+        // Nothing opens and no note changes place before the button is let go.
+        QCOMPARE(f.deck.model().isDragging(), !opens);
+        QVERIFY(f.deck.state().isFan());
+        QCOMPARE(f.order(), f.ids);
+        f.release(moves.last());
+        QVERIFY(!f.deck.model().isDragging());
+        QCOMPARE(f.deck.state().expandedID().value_or(QString()),
+                 opens ? f.ids[tab] : QString());
         QStringList expected = f.ids;
-        expected.move(0, shift);
+        expected.move(tab, tab + shift);
         QCOMPARE(f.order(), expected);
+        if (opens)
+            return;
+        // The tabs come to stand as the notes are ordered.
+        QVERIFY(f.settled());
+        QCOMPARE(f.column(), expected);
     }
 };
 
